The timed-service board reloads every minute and after most presses, and each reload loses the operator's place: the current row no longer follows the visit he was working on. The next check-out or right-click action can then hit another customer's visit. The board should stay on the same visit through a reload, also when a failed load lies in between. If the minute's reload finds that visit gone, the window should say so without a message box. Cancelling a check-in must remove the visit that was current when the question was asked.

The board is refilled by loadBoard, which the minute's tick calls directly and the operator's presses reach through LoadData. It disconnects the row-change handler, runs the select into pData, reconnects the handler and calls pDataAfterScroll to read the member of whatever row is current. Nothing in that sequence notes which visit was current before the select, and nothing looks for it afterwards.

The select replaces the rows of the data set and opens it again, so the cursor most likely ends on the first row. The board belongs to one shop and lists the oldest visit first, so that row is usually somebody else's. The member panel then follows the wrong row, and the next press acts on that row too.

Take a board with visits V1, V2 and V3, where the operator clicks V3 because its customer is at the counter. Under the present lines a tick refills the board, the cursor lands on V1, and pDataAfterScroll shows V1's member. With the new lines V3 is looked up among the fresh rows and made current before pDataAfterScroll runs, so the panel shows V3's member and the current row holds V3's freshly computed charge.

The right place to remember the visit is pDataAfterScroll, because it runs on every cursor move and at the end of every load. Reading the current row at the start of loadBoard looks simpler, but it fails after a broken load: a failed reload empties the board, so the following good reload would find no row to remember. I therefore keep the ID while m_boardUnread is set and overwrite it only from a board that was really read. A board that is read and turns out empty clears the ID.

The class has no member for this and its header stays as it is. The form already keeps values about itself in ParamSelf, where the constructor puts its own name, so the ID goes there under its own key. It belongs to the window and disappears with it, which a file-level variable would not do if two boards were open.

To find the row I walk the visible rows and compare the ID text, then call setRecNo. MemDataSet also offers locate, but that takes a Value, and comparing text with text avoids depending on how the key is typed. The list holds one shop's open visits, so a linear pass costs next to nothing. The search runs while the row-change handler is disconnected, so the member is still read once per load and not a second time for the cursor move.

When the visit is no longer on the list, the cursor stays where the load left it, as it does today. That is still risky if the operator asked for nothing: a colleague at another station closes V3, the tick comes, and V1 is silently current. A message box is the wrong answer, since the minute's reload runs unasked and could interrupt a payment dialog. A line of text in the window is enough.

onTick can decide this by comparing the remembered ID before and after loadBoard. If V3 was remembered and V1 is remembered now, V3 has left the list and the line appears. If the load failed, the ID is unchanged and nothing is claimed about the visit. If the list was read and is empty, the ID becomes empty, which also differs from V3, so the line appears then as well. Any later cursor move or reload hides it through pDataAfterScroll, so it can go again after a minute, which I accept for a hint.

I put the line below the grid and not above it. A label that appears above would push the rows down just as the operator clicks, and that would recreate the wrong-row mistake in another way. A hidden label takes no room in the layout, so the window looks as before until there is something to say. The wording only states that the visit is no longer in the list, because a changed filter text can remove it just as a check-out elsewhere can.

The cancel press has a related hole that restoring the cursor does not close. btnDeleteClick asks its question first and reads rowText("ID") only after the answer. The timer can tick while the box is open, so if the operator is asked about V3 and the board reloads meanwhile, the present lines send a delete for V1. Even with the cursor restored, this would still happen if V3 had just been closed elsewhere. Taking the ID before the question makes the statement name V3 in any case, and its ENDDATE condition leaves a visit that is already closed untouched.

After the operator's own check-out or cancellation, the remembered visit is finished by his own act. If the reload that follows fails, the old ID would survive, and the next good tick would tell him that a visit he has just settled is gone. Both paths therefore clear the ID before LoadData. The reload then starts wherever the load leaves the cursor, which is today's behaviour for these two presses.

A test should choose the last of three visits, tick the hand-driven clock and check both the current ID and the member panel. It should repeat this with one failed select between two good ones, and once with the chosen visit missing from the new rows, expecting the label lblVisitGone to be shown. A press of 查询 that filters the visit out should leave that label hidden. For cancelling, the test should tick while the question is open and check that the delete names the visit that was current when the question appeared.

@@ -51,9 +51,28 @@
 // boards and the main window may share one clock.
 int g_jsCostNextTimerId = 1000;
 
+// The visit the operator is on, kept in the board's ParamSelf from one load to the next.
+constexpr QLatin1String ChosenVisitKey("CHOSENVISIT");
+// The line that tells that the minute's reload no longer found that visit.
+constexpr QLatin1String VisitGoneName("lblVisitGone");
+
 QString appText(QLatin1String key)
 {
     return AppInfo->GetString(key);
+}
+
+// Makes the row of a visit current; the cursor stays when the visit is not among the rows.
+void selectVisit(MemDataSet &visits, const QString &visitId)
+{
+    const int idField = visits.findField(QStringLiteral("ID"));
+    if (visitId.isEmpty() || idField < 0)
+        return;
+    for (int row = 0; row < visits.recordCount(); ++row) {
+        if (visits.valueAt(row, idField).toString() == visitId) {
+            visits.setRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +109,12 @@
     layout->addWidget(barTool);
     layout->addWidget(buildFilterBar());
     layout->addLayout(body, 1);
+    // Below the grid, so that its coming and going moves no row under the mouse.
+    auto *visitGone = new QLabel(QStringLiteral("原选中的消费记录已不在列表中，请重新选择！"), this);
+    visitGone->setObjectName(VisitGoneName);
+    visitGone->setContentsMargins(8, 4, 8, 4);
+    visitGone->hide();
+    layout->addWidget(visitGone);
     resize(1000, 600);
 
     InitFormControls(this);
@@ -234,8 +259,17 @@
 
 void TfrmF_JSCost::onTick(int id)
 {
-    if (id == m_timerId)
-        loadBoard();
+    if (id != m_timerId)
+        return;
+    // This reload runs unasked: when it takes the operator's visit off the board, another one
+    // is current without his doing, and the window says so. A failed load leaves the visit
+    // chosen and tells nothing about it.
+    const QString chosen = ParamSelf.GetString(ChosenVisitKey);
+    loadBoard();
+    if (chosen.isEmpty() || ParamSelf.GetString(ChosenVisitKey) == chosen)
+        return;
+    if (auto *visitGone = findChild<QLabel *>(VisitGoneName))
+        visitGone->show();
 }
 
 void TfrmF_JSCost::LoadData()
@@ -253,15 +287,25 @@
     // A failed reload empties the board (no stale visit can be checked out); the time of the
     // last good load stays.
     m_boardUnread = !pData->DBSQL(JSCostBoardSQL(appText(BagKey::T_L_SHOP_ID), filter), LastErrMsg);
-    if (!m_boardUnread)
+    if (!m_boardUnread) {
         lblLoaded->setText(
             QStringLiteral("金额计算时间：") + m_clock->now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // Before the row change is listened to again: the member is read once per load.
+        selectVisit(*pData->qry, ParamSelf.GetString(ChosenVisitKey));
+    }
     m_rowChange = connect(pData->qry, &MemDataSet::currentChanged, this, &TfrmF_JSCost::pDataAfterScroll);
     pDataAfterScroll();
 }
 
 void TfrmF_JSCost::pDataAfterScroll()
 {
+    // A board that could not be read says nothing about the visit chosen before: it stays
+    // chosen for the next load that succeeds.
+    if (!m_boardUnread)
+        ParamSelf.Insert(
+            ChosenVisitKey, hasRow() ? pData->qry->value(QStringLiteral("ID")).toString() : QString());
+    if (auto *visitGone = findChild<QLabel *>(VisitGoneName))
+        visitGone->hide();
     pClient->qry->close();
     m_clientRead = true;
     if (hasRow())
@@ -448,6 +492,8 @@
     AddOpLog(OpLogBusiness,
         QStringLiteral("用户进行了[") + windowTitle() + QStringLiteral("]操作，会员卡号为：[") + code
             + QStringLiteral("]"));
+    // The visit is closed by the operator himself: no later reload looks for it.
+    ParamSelf.Insert(ChosenVisitKey, QString());
     LoadData();
     AutoPrintBill(visitId, PrintMod, *m_report, m_print);
     SendNoticeSms(visitId, PrintMod);
@@ -469,12 +515,17 @@
         ShowWarn(QString::fromUtf8(NoOperationRightMsg), TipCaption);
         return;
     }
-    if (!hasRow() || !AskYesNo(QStringLiteral("确定要取消入场操作？")))
+    if (!hasRow())
+        return;
+    // The board may reload while the question is open: the visit asked about is the one removed.
+    const QString id = rowText("ID");
+    if (!AskYesNo(QStringLiteral("确定要取消入场操作？")))
         return;
     // Only a visit still open is removed: one closed at another station meanwhile stays.
-    if (!runVisitStatement(QStringLiteral("delete from T_L_COST_JS where ID=") + QuotedStr(rowText("ID"))
+    if (!runVisitStatement(QStringLiteral("delete from T_L_COST_JS where ID=") + QuotedStr(id)
             + QStringLiteral(" and ISNULL(ENDDATE,'')=''")))
         return;
+    ParamSelf.Insert(ChosenVisitKey, QString());
     LoadData();
     ShowInfo(QStringLiteral("操作成功！"), TipCaption);
 }
